When a message center test that records deliveries fails, the output does not say which handler received which message. A failed emptiness check on the log reports only that the log was not empty. Make these failures list the recorded deliveries with receiver, id, type and target module, including those from an earlier pass of the same test, so that routing faults can be diagnosed from the output alone.

The fixture keeps every delivery in m_Log, and each entry holds the receiving handler's name together with the full GAME_MSG. Very little of that reaches a failure report. The checks compare either the ids or the receiver names, so a reader has to pair two separate lists by position, and the type and target module are missing altogether. The emptiness checks are worse, because EXPECT_TRUE on log.empty() can only say that the value was false where true was expected.

I want one description of the log, built by a free function, DescribeLog, in the anonymous namespace. It has to be a free function because the test that calls the center before Initialize has its own local log and cannot use a fixture member. For the fixture, a TearDown that checks HasFailure() covers each of its tests at once, including one that stops at a failed ASSERT. Streaming the description into each check would repeat the same text many times and would be easy to forget in the next test. A PrintTo overload for ReceivedMessage would not help either, since the checks never hand a ReceivedMessage to googletest.

Inside TearDown I use ADD_FAILURE() rather than writing to standard output, so that the listing lands in googletest's own report next to the original failure. The cost is one additional failure entry in a test that has already failed. The verdict cannot change, because the call runs only when HasFailure() is already true, and a passing test prints nothing new.

One test works against this. After its first pass it clears m_Log so that it can check that a second ProcessMsg delivers nothing. If the first pass goes wrong, the evidence is gone by the time TearDown runs, and the listing would claim that nothing was delivered. I therefore keep the log and compare its size before and after the second pass. The check is as strict as before: the log only grows when a handler receives something, so an unchanged size means that the second pass delivered nothing. With the expected ids 3, 2, 1, 1 the size is 4 before the second pass and must still be 4 after it.

Suppose a message of type 41 with id 0 and target MODULE_ALL wrongly reaches the handler named logic in the test with the local log. At present the report says only that log.empty() is false. With the description it also says "deliveries logged (1):", followed by "logic received id 0, type 41, target module 255". An empty log needs its own wording, "no deliveries logged", because a missing delivery is just as likely a fault as an extra one. The target module is a uint8_t, so I pass it through std::to_string, which gives 255 as a number, whereas streaming it directly would print a raw character. No separate test is needed for the helper, since it only builds failure text.

@@ -10,6 +10,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Lists the logged deliveries in arrival order, one per line, for failure messages.
+std::string DescribeLog(const std::vector<ReceivedMessage>& log)
+{
+    if (log.empty())
+        return "no deliveries logged";
+    std::string text = "deliveries logged (" + std::to_string(log.size()) + "):";
+    for (const ReceivedMessage& received : log) {
+        text += "\n  " + received.handler + " received id " + std::to_string(received.message.id);
+        text += ", type " + std::to_string(received.message.type);
+        text += ", target module " + std::to_string(received.message.targetModule);
+    }
+    return text;
+}
 
 // Each test starts from an initialised center. The two handlers share one log, so the order of
 // delivery across handlers can be checked. m_Log is declared before the handlers because they keep
@@ -17,6 +31,14 @@
 class MessageCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { m_Center.Initialize(); }
+
+    // Adds the whole log to the report of a test that has already failed; a passing test stays
+    // silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << DescribeLog(m_Log);
+    }
 
     // Collects the ids of every logged delivery in the order they arrived, whichever handler
     // received them.
@@ -76,7 +98,7 @@
     // The AddMsg made before Initialize was never stored, so this pass has nothing for the newly
     // added handler.
     center.ProcessMsg(0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << DescribeLog(log);
 }
 
 TEST_F(MessageCenterTest, ProcessMsgDeliversQueuedMessagesByPriorityUntilEmpty)
@@ -95,9 +117,10 @@
     EXPECT_EQ(ReceivedIds(), (std::vector<int32_t>{3, 2, 1, 1}));
     EXPECT_EQ(Receivers(m_Log), (Names{"ui", "logic", "ui", "logic"}));
 
-    m_Log.clear();
+    // The log is kept, not cleared, so that TearDown can still show the first pass.
+    const std::size_t loggedByFirstPass = m_Log.size();
     m_Center.ProcessMsg(0); // the queue is empty now
-    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(m_Log.size(), loggedByFirstPass);
 }
 
 // Messages queued by a handler during the pass are handled in the same pass,
